The member search benchmark states that a keystroke must fit a 60 fps frame, but it reports only one average over two different keystrokes: the character that narrows the list, and the deletion that brings the whole list back. A slow deletion can hide behind a quick character, and a single slow frame disappears in the mean. The results should show the typical and the worst time of typing and of deleting separately, and how large a share of the keystrokes misses the frame. The existing counters, benchmark names and checks should stay as they are.

BM_MemberSearchKeystroke sends two keystrokes per iteration. FeedChar('7') followed by Render narrows the list, and FeedKeyDown(VK_BACK) followed by Render restores it. The only time counter is per_keystroke, which SetTimePerItem computes with 2 items per iteration, so it is the mean of both keystrokes over the whole run. The comment at the top of the file sets a limit for a keystroke, 16.7 ms, and a mean over two kinds of keystroke cannot tell whether that limit holds.

The two keystrokes are not the same work. The comment beside FeedChar says that about a third of the names hold a 7, so the typed character leaves a much shorter list, while the deletion has to bring every member back, which the check after the loop confirms by comparing GetItemCount() with members. Filling and sorting the full list is probably the more expensive half. That is exactly the case where an average flatters the result.

Take an iteration in which typing costs 6 ms and deleting costs 22 ms. At present per_keystroke comes out at about 14 ms, which looks comfortably inside the frame although every second keystroke misses it. With separate times the run reports typed as 6 ms and deleted as 22 ms, and the share of late keystrokes as 0.5. If instead both keystrokes cost 8 ms except for one deletion of 40 ms in a run of 100 iterations, the mean barely moves, but deleted_slowest shows 40 ms and late_share shows 0.005.

I considered splitting the benchmark in two, one that types and one that deletes. Each iteration would then have to undo its own keystroke outside the measured time with PauseTiming and ResumeTiming, and the existing benchmark would either change its meaning or be duplicated. Reading std::chrono::steady_clock three times inside the present loop gives both halves from the same iterations and leaves the registration and the name untouched. The three clock reads fall inside the time that per_keystroke measures, but their cost is negligible next to two rendered frames of a list of 10,000 members.

A small struct, KeystrokeTimes, holds the total, the slowest time and the number of late keystrokes for one kind of keystroke, so typing and deleting go through the same code. It keeps seconds as a double, because the counters built by SetTimePerItem are in seconds too and the console then prints all of them with the same kind of prefix. The mean uses Counter::kAvgIterations, which divides the total by the iteration count, and each kind occurs exactly once per iteration, so that is the right divisor. The slowest value is a plain counter, because dividing a maximum by anything would make it meaningless.

For the late keystrokes I report a share and not a count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between two runs. The sum of both late counts divided by 2, again averaged over the iterations, lies between 0 and 1. A keystroke is late when it takes longer than 1.0 / 60 seconds, so one that takes exactly that long still fits. That is the same limit as the rounded 16.7 ms in the comment.

One difference needs stating in the file: the new times are wall-clock times, whereas the library bases per_keystroke on CPU time, because the benchmark does not ask for real time. The mean of typed and deleted can therefore lie somewhat above per_keystroke on a busy machine. Wall time is the right measure for a frame limit, since a player waits for the clock and not for the processor. It also means that one interruption by the system can inflate a slowest value, which is why the share belongs next to it: a large maximum with a share near zero points to an outlier, and a large share points to real cost.

I do not turn a late keystroke into a SkipWithError. The result would depend on the machine and its load, and a debug build could fail for no useful reason. The existing checks, that the character narrows the list and that the deletion restores it, keep their conditions and their message, and rows_after_keystroke and per_keystroke keep their names and values.

No separate test is needed for a benchmark, but a run should be checked for a few relations. Each slowest value must be at least its mean, late_share must stay between 0 and 1, and it must be 0 whenever both slowest values lie below the frame time. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -7,7 +7,14 @@
 // BM_MemberSearchKeystroke: the same page at 10,000 members with the search box focused; each
 // iteration types one character and deletes it again, each followed by a frame, so one keystroke
 // is half an iteration (counter per_keystroke). A keystroke must fit a 60 fps frame (16.7 ms).
+// Typing narrows the list and deleting brings all of it back, so the two are also timed apart,
+// by the wall clock (per_keystroke is CPU time): typed and deleted are the mean times,
+// typed_slowest and deleted_slowest the worst ones, and late_share is the share of all
+// keystrokes, 0 to 1, that did not fit the frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/BenchCounters.h"
 #include "bench/BenchMembers.h"
@@ -15,6 +22,32 @@
 namespace {
 
 using namespace benchmembers;
+
+using Clock = std::chrono::steady_clock;
+
+// What a 60 fps frame leaves for a keystroke and the drawing after it, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of one kind of keystroke, each taken with the frame that follows it; one keystroke
+// of the kind per iteration.
+struct KeystrokeTimes {
+  double total = 0;    // seconds
+  double slowest = 0;  // seconds
+  int late = 0;        // keystrokes that took longer than a frame
+
+  void Add(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kFrameSeconds) ++late;
+  }
+
+  // Sets the counters name (the mean) and name_slowest.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_slowest"] = slowest;
+  }
+};
 
 void BM_MemberPageFill(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
@@ -66,18 +99,30 @@
   }
   desktop->RenderAll();
   int narrowed = 0;
+  KeystrokeTimes typed;
+  KeystrokeTimes deleted;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     desktop->FeedChar('7');  // names "member<i>": about a third of them hold a 7
     narrowed = list->GetItemCount();
     benchmark::DoNotOptimize(desktop->Render());
+    const Clock::time_point between = Clock::now();
     desktop->FeedKeyDown(VK_BACK);
     benchmark::DoNotOptimize(desktop->Render());
+    const Clock::time_point end = Clock::now();
+    typed.Add(between - start);
+    deleted.Add(end - between);
   }
   if (narrowed <= 1 || narrowed >= members || list->GetItemCount() != members) {
     state.SkipWithError("typing did not narrow the list");
   }
   state.counters["rows_after_keystroke"] = narrowed;
   SetTimePerItem(state, "per_keystroke", 2);
+  typed.Report(state, "typed");
+  deleted.Report(state, "deleted");
+  // Two keystrokes an iteration: a share, so that runs of different lengths compare.
+  state.counters["late_share"] =
+      benchmark::Counter((typed.late + deleted.late) / 2.0, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MemberSearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
